FieldTypeOfDeclaredType knows the short SQL type names but misreads many longer spellings. TIMESTAMP WITH TIME ZONE becomes ftString, although TIMESTAMP(6) WITH TIME ZONE becomes ftTimeStamp. DECIMAL UNSIGNED is not numeric, BINARY LARGE OBJECT is not a blob, and NATIONAL CHARACTER VARYING loses its wide type. Such columns are then treated as plain text.

Time zone and sign qualifiers should not hide a known type, and the national, varying, large object and long varchar/varbinary spellings should get the same field type as their short equivalents, however the words are spaced. Integer names with a sign qualifier must stay ftLargeint, and the types recognised today must not change.

FieldTypeOfDeclaredType cuts the declared text at the first "(", trims it, lowers it and compares the result with each name in kDeclaredTypes. Only the complete remaining text can match. Whatever does not match goes to FieldTypeByAffinity, which looks for fragments such as "char", "blob" or "real" and returns ftString when no rule applies. That works for one-word names, but SQL has many type names of several words, and the table has hardly any of them.

The clearest symptom is that a length decides the class of a column. "TIMESTAMP(6) WITH TIME ZONE" is cut to "timestamp", which the table maps to ftTimeStamp. "TIMESTAMP WITH TIME ZONE" has no parenthesis, so the whole phrase is compared, nothing matches, no affinity fragment occurs in it, and the result is ftString. In the same way "DECIMAL(10,2) UNSIGNED" gives ftBCD while "DECIMAL UNSIGNED" gives ftString. Nobody choosing between those declarations expects a different kind of column.

This matters outside the function, because callers act on the class of the returned member. The import plan binds a value as a date only when IsDateTimeType holds, and the SQL writer collects its numeric fields through IsNumericType. A timestamp or decimal column that arrives as ftString therefore takes the text path in both places. The result is a silent loss of type information, not an error that someone would notice at once.

There are two separate causes, and I want to treat them separately. Some phrases are a known name followed by a qualifier, such as "with time zone" or "unsigned", and the qualifier says nothing about the class. Others are names in their own right: "binary large object" is a blob, whereas "binary" alone is ftBytes, so removing words from the end would give the wrong answer. The first group needs a rule and the second needs table entries.

For the second group I extend kDeclaredTypes, because it already holds names with spaces, and a second alias table would only add an indirection. The national character forms map to ftWideString, the character large object forms and "long varchar" to ftMemo, and the national large object forms to ftWideMemo. "binary large object" and "long varbinary" map to ftBlob, and "binary varying" to ftVarBytes. Affinity gives ftString for every one of these, so each entry corrects a result. "character varying" needs no entry, since its "char" fragment already leads to ftString, the same member that "varchar" has.

For the first group I keep a short list, kQualifiers, with the three time zone phrases plus "unsigned", "signed" and "zerofill". WithoutQualifiers removes any of them from the end and repeats until none is left, so "decimal unsigned zerofill" comes down to "decimal". Each entry starts with a space, which means that only whole words are removed and that a name consisting of just "unsigned" is left alone. It also keeps " signed" from matching the tail of "unsigned".

A more general rule is tempting: drop the last word repeatedly until the rest is in the table. It would need no qualifier list, but it guesses. "bit varying" would become "bit" and therefore ftBoolean, which is worse than the ftString it gets now. With an explicit list an unfamiliar phrase still ends in the affinity rules, and a new qualifier is one more line to add.

Integers need special care. "int unsigned" is not in the table today, so affinity finds "int" and gives ftLargeint, which is wide enough for an unsigned 32-bit value. Removing the qualifier would turn it into ftInteger, which is too narrow for the upper half of that range. I therefore skip the second lookup for any name that contains "int", so "int unsigned" and "tinyint unsigned" keep ftLargeint. The cost is that "int signed" also stays wider than necessary, but that is harmless and is what callers already get.

Spacing becomes more important once phrases are compared. A declaration may contain two spaces or a line break between words, and an exact comparison would miss it. SingleSpaced reduces each run of blanks and control characters to one space after the trimming and lowering, using the same limit of ' ' that Trim uses. This cannot disturb the affinity rules, because their fragments contain no blanks: a run that becomes one space neither creates nor breaks a fragment.

The order of the steps protects existing results. The lookup of the full name still comes first, so "tinyint" remains ftShortint, "text" remains ftMemo, and "unsigned big int" is found before any other rule is considered. The lookup without qualifiers comes next, and affinity comes last on the full name. Only names that fall through to affinity today can get a different answer. Since the table is now searched twice, the loop moves into FindDeclaredType, which returns an empty optional when a name is missing. ftUnknown would also work as a marker, but an optional keeps "not in the table" apart from every member.

Take "Timestamp  without time zone" with two spaces. Under the present code the lowered text keeps both spaces, misses the table, contains none of the affinity fragments and gives ftString. Under the new code it becomes "timestamp without time zone", misses the first lookup, loses the qualifier and gives ftTimeStamp. "NATIONAL CHARACTER VARYING(40)" is cut to "national character varying", which gives ftString through "char" today and ftWideString from the new entry.

Tests should pin "timestamp with time zone" as a date/time type, "decimal unsigned" as numeric, "binary large object" as a blob and "character large object" as a text large object. One case should use irregular spacing. The guards matter just as much: "int unsigned" must stay ftLargeint, "bit varying" must stay ftString, and an empty declaration must still give ftString. The comments that describe the matching as one exact comparison followed by affinity also have to change, because there is now a step between the two.

@@ -2,12 +2,14 @@
  * Converts between TFieldType members and their names, groups members into date/time, numeric,
  * binary and text large-object classes, and derives a member from a column's declared SQL type.
  * Name lookups index kNames by the enum's integer value, so the array must list the names in
- * declaration order. Declared types are first matched exactly against kDeclaredTypes, then by
- * substring affinity rules.
+ * declaration order. Declared types are first matched exactly against kDeclaredTypes, then once
+ * more without trailing qualifiers such as "with time zone" or "unsigned", then by substring
+ * affinity rules.
  */
 #include "db/FieldType.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "app/TextUtils.h"
@@ -31,7 +33,8 @@
 
 using enum TFieldType;
 
-// Declared type names (lower case, without the length part) and their field types.
+// Declared type names and their field types. The names are lower case, have no length part and
+// separate their words by one space, which is the form FieldTypeOfDeclaredType looks up.
 constexpr std::pair<std::string_view, TFieldType> kDeclaredTypes[] = {
     {"integer", ftInteger},     {"int", ftInteger},         {"mediumint", ftInteger},
     {"smallint", ftSmallint},   {"int2", ftSmallint},       {"tinyint", ftShortint},
@@ -49,13 +52,35 @@
     {"nchar", ftWideString},    {"nvarchar2", ftWideString}, {"vargraphic", ftWideString},
     {"graphic", ftWideString},  {"guid", ftGuid},           {"bytea", ftBlob},
     {"timestamptz", ftTimeStamp}, {"timetz", ftTime},
+    // Spelled-out names. Affinity alone would give ftString for each of them.
+    {"national character", ftWideString},
+    {"national char", ftWideString},
+    {"national character varying", ftWideString},
+    {"national char varying", ftWideString},
+    {"nchar varying", ftWideString},
+    {"character large object", ftMemo},
+    {"char large object", ftMemo},
+    {"long varchar", ftMemo},
+    {"national character large object", ftWideMemo},
+    {"nchar large object", ftWideMemo},
+    {"binary large object", ftBlob},
+    {"long varbinary", ftBlob},
+    {"binary varying", ftVarBytes},
+};
+
+// Phrases that may follow a type name without changing its class. Each starts with a space, so
+// only whole words match.
+constexpr std::string_view kQualifiers[] = {
+    " with time zone", " without time zone", " with local time zone",
+    " unsigned",       " signed",            " zerofill",
 };
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-// SQLite's column affinity rules, for type names not in the table above.
+// SQLite's column affinity rules, for type names that the table above does not resolve, neither in
+// full nor without their qualifiers.
 TFieldType FieldTypeByAffinity(std::string_view lower) {
   // Tests run in order and the first match wins, e.g. "floating point" contains "int" (in "point")
   // and gives ftLargeint, and "character varying" has no "int" and gives ftString through "char".
@@ -65,6 +90,35 @@
   if (Contains(lower, "real") || Contains(lower, "floa") || Contains(lower, "doub")) return ftFloat;
   // No rule matched, e.g. "uuid": ftString.
   return ftString;
+}
+
+// The member that kDeclaredTypes lists for exactly this name; empty when it lists none.
+std::optional<TFieldType> FindDeclaredType(std::string_view lower) {
+  for (const auto& [name, type] : kDeclaredTypes)
+    if (lower == name) return type;
+  return std::nullopt;
+}
+
+// The trimmed text with each run of blanks and control characters (<= ' ') as one space.
+std::string SingleSpaced(std::string_view trimmed) {
+  std::string words;
+  words.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  return words;
+}
+
+// The name without any qualifiers at its end: "decimal unsigned zerofill" gives "decimal".
+std::string_view WithoutQualifiers(std::string_view lower) {
+  for (const std::string_view qualifier : kQualifiers)
+    if (lower.ends_with(qualifier))
+      return WithoutQualifiers(lower.substr(0, lower.size() - qualifier.size()));
+  return lower;
 }
 
 }  // namespace
@@ -102,15 +156,21 @@
 }
 
 TFieldType FieldTypeOfDeclaredType(std::string_view declaredType) {
-  // Cuts at the first "(", then trims and lowers, so " VARCHAR (20) " becomes "varchar"; without
-  // "(" find gives npos and substr keeps the whole text.
-  const std::string lower = ToLowerAscii(Trim(declaredType.substr(0, declaredType.find('('))));
+  // Cuts at the first "(", then trims, lowers and puts one space between words, so
+  // " NATIONAL  CHAR (20) " becomes "national char"; without "(" find gives npos and substr keeps
+  // the whole text.
+  const std::string lower =
+      SingleSpaced(ToLowerAscii(Trim(declaredType.substr(0, declaredType.find('(')))));
   // An empty or blank declared type is ftString.
   if (lower.empty()) return ftString;
   // An exact match wins over affinity: "tinyint" gives ftShortint where affinity would give
   // ftLargeint, and "text" gives ftMemo where affinity would give ftString.
-  for (const auto& [name, type] : kDeclaredTypes)
-    if (lower == name) return type;
+  if (const auto type = FindDeclaredType(lower)) return *type;
+  // "timestamp with time zone" gives ftTimeStamp and "decimal unsigned" gives ftBCD. Names with
+  // "int" go on to affinity instead: "int unsigned" needs ftLargeint, ftInteger is too narrow.
+  if (!Contains(lower, "int")) {
+    if (const auto type = FindDeclaredType(WithoutQualifiers(lower))) return *type;
+  }
   return FieldTypeByAffinity(lower);
 }
 
